Comparing text key fields costs more than it should. Two records holding the same text in a key field still go through the full collation comparison, although the result can only be 0. Wide texts are also copied into two freshly built strings for each comparison, which usually means heap allocations for anything but very short values. Key comparisons run inside searches and index upkeep, so this adds up. We want identical stored texts recognised as equal without collation, and wide texts of ordinary length compared without heap allocation. The order of keys must stay exactly as it is.

The two text branches of `CompareValues` are the expensive ones. For `ftString`, the code bounds both texts with `strnlen` and passes them to `obCollation().TextComp`, whatever they contain. For `ftWideString`, `CompareWide` finds both lengths, builds two `std::u16string` objects, fills them unit by unit and then calls `obWideStrComp`. Neither branch checks first whether the two stored texts are simply the same.

Equal keys are an ordinary case here. A search that succeeds ends on a key equal to its target, and several callers of `obCompareRecordKeys` test the result only against 0, for example to decide whether a changed record still has the same key. In an index of several fields, an equal first field is also what makes the comparison go on to the next one. For such inputs the collation does its whole multi-level walk just to report that nothing differs.

Identical texts can be answered early because a collation is a function of the text. `TCollation` documents that two texts compare equal exactly when their sort keys are the same, and the same bytes under the same case rule give the same sort key. The shortcut therefore returns the 0 that the collation would return. It works in one direction only: differing bytes prove nothing, because the collation ignores some characters and may ignore case, so such texts must still go to it.

I make the check on the bounded texts and not on the whole field. A field can hold bytes behind its first zero, and those do not belong to the value. Comparing the full width with `memcmp` would still be correct as a shortcut, but it would miss equal texts whose leftover bytes differ. Both branches need the lengths anyway, so using them costs no extra scan. The form of `std::equal` that takes both ends covers unequal lengths and unequal bytes in one call.

For a narrow example, take a field of width 11 that holds "Meier" in both records. At present `strnlen` gives 5 and 5, `TextComp` walks both texts and the branch returns 0. With the new check, `std::equal` finds the five bytes the same and returns 0 without calling the collation. If the second record holds "MEIER" and the index ignores case, the bytes differ, so `TextComp` still decides and the result is still 0. With "abc" against "abd" the bytes also differ, the collation returns a negative number, and both versions give -1.

The wide branch has a second cost, the strings themselves. A `std::u16string` keeps only a handful of units in its own small buffer, so a name of 12 units typically allocates, twice per comparison. The present code pays this before the collation has looked at anything. I place the equality check ahead of the decoding, where it can work on the stored bytes directly: equal bytes mean equal units, so byte order does not matter for it.

For wide texts that do differ, I want the decoded units in a local buffer. A small class, `TWideKeyText`, holds 64 units inside the object and uses a `std::u16string` only for longer texts. `TobKeyOrder` already works this way with `FInline` and `FMore`, so the pattern and the names are familiar in this code. I considered `thread_local` strings that keep their capacity, but they would hold memory for the life of the thread and add hidden state to a function that has none.

Passing the stored bytes straight to `obWideStrComp` through a cast is not an option. The record buffer promises no alignment for `char16_t`, and the stored units are little-endian whatever the machine is. The decoding loop therefore stays as it is and only writes to a different destination. I also keep a zero unit behind the text, by giving the inline array one extra element and initialising it. `obWideStrComp` takes explicit lengths and should not need that zero, but the present strings supply one and keeping it costs almost nothing.

The boundaries need some care. A text of exactly 64 units fits inline, with the 65th element remaining zero, and a text of 65 units goes to `FMore`. Two empty texts have length 0, so `std::equal` compares empty ranges and reports equality, which matches the present result. One empty text against a non-empty one still goes to the collation, because the non-empty one might consist only of characters that the collation ignores.

I also move the narrow comparison out of the switch into `CompareNarrow`, next to its wide counterpart. Both functions then return -1, 0 or 1 by passing the collation result through `Order` with 0. This replaces the nested conditional that each `case` carries today and gives the same three values, so each `case` becomes a single call. The check is then part of the text comparison itself, and anything that reaches `CompareValues` with a text type gets it.

I deliberately do not go further and fold ASCII letters to catch texts that differ only in case. That would repeat part of the collation's case rule in a second place, and stored indexes depend on that rule never drifting. The same concern rules out deciding the order from the first differing byte, since accents and case count only after all base characters have compared equal. The one new standard header is `<algorithm>`, which `std::equal` needs.

Tests should pin the results, since the order must not move. Useful cases are equal narrow texts with different bytes behind the terminator, a narrow text that fills its field without a terminator, and texts that differ only in case under both case rules. For wide fields I would compare texts of 64 and 65 units, once identical and once differing in the last unit, and check that swapping the two records reverses the sign. A descending index over the same data should give the negated results.

@@ -2,7 +2,8 @@
  * Orders records by an index's key fields, reading each field from a raw record buffer through the
  * record layout. obKeyField turns one index field into a descriptor: offset, width, type, null
  * bit, case and direction. CompareKeyField applies a descriptor, handling record ids, absent
- * fields, nulls and direction before CompareValues compares by type. TobKeyOrder builds the
+ * fields, nulls and direction before CompareValues compares by type; texts stored with the same
+ * bytes are equal without asking the collation. TobKeyOrder builds the
  * descriptors once and reuses them across comparisons, while obCompareRecordKeys rebuilds them on
  * each call with the same result. Both stop at the first field that differs.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/DBTypes.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,21 @@
 template<class T> int32_t Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A stored text ends at its first zero or fills the field. Texts of the same bytes are equal under
+// either case rule, so the collation is asked only about texts that differ; it may still find
+// those equal.
+int32_t CompareNarrow(const uint8_t* a, const uint8_t* b, int32_t width, bool caseInsensitive)
+{
+    const size_t bound = static_cast<size_t>(width > 0 ? width : 0);
+    const auto* ta = reinterpret_cast<const char*>(a);
+    const auto* tb = reinterpret_cast<const char*>(b);
+    const size_t lenA = strnlen(ta, bound);
+    const size_t lenB = strnlen(tb, bound);
+    if (std::equal(ta, ta + lenA, tb, tb + lenB))
+        return 0;
+    return Order<int32_t>(obCollation().TextComp(ta, lenA, tb, lenB, caseInsensitive), 0);
 }
 
 // Counts 2-byte units up to the first unit whose two bytes are both 0, at most width / 2; an odd
@@ -56,19 +73,44 @@
     return units;
 }
 
-// Both texts are read as little-endian UTF-16 (low byte first) into strings of their stored
-// length, so trailing zero padding takes no part in the comparison.
+// A stored text of length units, read as little-endian UTF-16 (low byte first). Up to InlineUnits
+// units live inside the object, a longer text in FMore; a zero unit follows the text in both.
+class TWideKeyText {
+public:
+    TWideKeyText(const uint8_t* p, int32_t length)
+    {
+        char16_t* units = FInline;
+        if (length > InlineUnits) {
+            FMore.resize(static_cast<size_t>(length));
+            units = FMore.data();
+            FUnits = units;
+        }
+        for (int32_t i = 0; i < length; ++i)
+            units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    }
+    TWideKeyText(const TWideKeyText&) = delete;
+    TWideKeyText& operator=(const TWideKeyText&) = delete;
+
+    const char16_t* Units() const noexcept { return FUnits; }
+
+private:
+    static constexpr int32_t InlineUnits = 64;
+    char16_t FInline[InlineUnits + 1] {};
+    std::u16string FMore;
+    const char16_t* FUnits = FInline;
+};
+
+// Both texts are taken in their stored length, so trailing zero padding takes no part in the
+// comparison. As in CompareNarrow, the same bytes are equal at once, here before any decoding.
 int32_t CompareWide(const uint8_t* a, const uint8_t* b, int32_t width, bool caseInsensitive)
 {
     const int32_t lenA = WideLength(a, width);
     const int32_t lenB = WideLength(b, width);
-    std::u16string ta(static_cast<size_t>(lenA), u'\0');
-    std::u16string tb(static_cast<size_t>(lenB), u'\0');
-    for (int32_t i = 0; i < lenA; ++i)
-        ta[static_cast<size_t>(i)] = static_cast<char16_t>(a[2 * i] | a[2 * i + 1] << 8);
-    for (int32_t i = 0; i < lenB; ++i)
-        tb[static_cast<size_t>(i)] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-    return obWideStrComp(ta.data(), lenA, tb.data(), lenB, caseInsensitive);
+    if (std::equal(a, a + 2 * lenA, b, b + 2 * lenB))
+        return 0;
+    const TWideKeyText ta(a, lenA);
+    const TWideKeyText tb(b, lenB);
+    return Order<int32_t>(obWideStrComp(ta.Units(), lenA, tb.Units(), lenB, caseInsensitive), 0);
 }
 
 // A stored time stamp (day number * 86,400,000 + milliseconds) as a date-time value, rounded to
@@ -109,18 +151,10 @@
 int32_t CompareValues(uint8_t type, int32_t width, const uint8_t* pa, const uint8_t* pb, bool caseInsensitive)
 {
     switch (type) {
-    case ftString: {
-        // A stored text ends at its first zero or fills the field.
-        const size_t bound = static_cast<size_t>(width > 0 ? width : 0);
-        const auto* ta = reinterpret_cast<const char*>(pa);
-        const auto* tb = reinterpret_cast<const char*>(pb);
-        const int32_t r = obCollation().TextComp(ta, strnlen(ta, bound), tb, strnlen(tb, bound), caseInsensitive);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    case ftWideString: {
-        const int32_t r = CompareWide(pa, pb, width, caseInsensitive);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    case ftString:
+        return CompareNarrow(pa, pb, width, caseInsensitive);
+    case ftWideString:
+        return CompareWide(pa, pb, width, caseInsensitive);
     case ftSmallint:
         return Order(obLoadStored<int16_t>(pa), obLoadStored<int16_t>(pb));
     case ftInteger:
